The hint under the note editor's text size slider keeps the size it had when the controls were built. If the interface text size or font changes while the controls are on screen, the surrounding text grows or shrinks and the hint does not, so it ends up too small or too large beside it. The same happens when the controls are built first and then placed in a page with another font size. The hint should stay slightly smaller than the text around it, in today's proportion, through such changes. Its size right after construction should not change.

The constructor derives the hint's font once. It copies m_hint->font(), passes it through scaledFont with 0.85 and gives the result back with setFont. From then on the label carries an explicit size of its own. Qt still passes a new family or weight down to it, because those attributes were not set explicitly, but a size set on a widget wins over the inherited one. The 0.85 is therefore a proportion only at the moment of construction, and a fixed size afterwards.

Take an inherited font of 20 pixels. The present lines give the hint 17 pixels, which is right. If the inherited font then goes to 40 pixels, the hint stays at 17, less than half the size of its neighbours, where 34 is wanted. In the other direction, controls built at 40 pixels have a 34 pixel hint, and after a change to 20 pixels that hint is larger than the text it is meant to sit below. With the new code the hint goes to 34 in the first case and to 17 in the second.

The calculation has to run again whenever the inherited font changes. The natural place would be a changeEvent override on the controls, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can do the same work as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. keepTranslated is already used for texts, but it reacts to language changes only, so it is no help for a font.

The filter watches the controls, not the hint. The hint gets a FontChange of its own each time its font is set, so a filter on it would trigger itself. The controls have no font of their own in these lines, so they receive FontChange when the font they inherit changes, including when they move under a parent with a different one. I also react to PaletteChange, because the program's convention is that every widget receives that event when the theme changes and restyles itself then. Handling both events costs at most a repeated calculation with the same result.

Repeating the old three statements on each event would be wrong, because m_hint->font() already contains the reduced size. Starting from 17 pixels, a second pass would shrink the hint again, and so would every later theme change. The helper therefore first assigns a default QFont, which clears the label's own attributes and lets it inherit again, and only then scales what it reads back. Scaling the font of the controls instead would avoid the clearing step, but it would ignore any application font set specifically for QLabel, which the present code respects.

At construction the hint has no font of its own yet, so clearing it changes nothing, and the first result is the same 0.85 of the same base as today. The factor becomes a named constant beside kContentWidth. The filter passes each event on through QObject::eventFilter, so the controls still handle font and palette changes themselves.

Ownership is simple. The helper is a child of the hint, so its raw pointer to the label cannot outlive the label, and Qt removes a destroyed filter from the object it watches. The constructor needs to keep no pointer to it. The hint already wraps its text, so a larger font may need more lines. Setting the font updates the label's geometry and the layout can follow, though whether an open card also grows at once depends on the modal and still has to be checked.

A test should build the controls under a parent with a 20 pixel font and expect 17 pixels on hint(). It should then set the parent's font to 40 pixels and expect 34, and go back to 20 and expect 17 again. The return step matters, since it catches a factor that accumulates. Sending a PaletteChange to the controls with no font change should leave the size at 17. A last case can build the controls without a parent and then place them in one with a different font size.

@@ -17,6 +17,8 @@
 #include "widgets/common/modal/modal_layout.h"
 #include "widgets/common/step_value_slider.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +33,38 @@
 
 // The width of the slider and its hint.
 constexpr int kContentWidth = 360;
+
+// The size of the hint relative to the text around it.
+constexpr double kHintFontScale = 0.85;
+
+// Keeps the hint at kHintFontScale of the font it inherits, also when that font changes later.
+// It watches `controls`, the hint's parent: the hint gets a FontChange from every apply(), so
+// watching the hint itself would never settle. Owned by the hint.
+class HintFontScaler final : public QObject {
+public:
+    HintFontScaler(QLabel* hint, QWidget* controls) : QObject(hint), m_hint(hint) {
+        apply();
+        controls->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // PaletteChange is what every widget receives when the theme changes.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The hint's own size hides the inherited one. Clearing it first makes font() return
+        // the inherited font, so the scale does not add up over repeated calls.
+        m_hint->setFont(QFont());
+        m_hint->setFont(scaledFont(m_hint->font(), kHintFontScale));
+    }
+
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -65,9 +99,8 @@
     });
     m_hint->setObjectName(QStringLiteral("noteEditorFontSizeHint"));
     m_hint->setWordWrap(true);
-    QFont small = m_hint->font();
-    small = scaledFont(small, 0.85);
-    m_hint->setFont(small);
+    // Sets the hint's smaller font now and again whenever the inherited font changes.
+    new HintFontScaler(m_hint, this);
     layout->addWidget(m_hint);
     // The stored size may arrive after the controls were built, or change elsewhere.
     container.select(
